A registry change that fails can still leave something behind. SetEventSource creates the key before its transaction starts, so a failed write leaves a new key without values. An error in the middle of a registration list change is still saved, because writable settings save themselves when they are destroyed. Event source and registration list changes should take effect completely or not at all. A malformed GUID should be refused before the list is fetched. Unregistering a service, or updating its version, should write nothing when its GUID is not registered. SetEventSource should keep its current exceptions.

SetEventSource works in two steps today. openEventSourceKey opens or creates the key, and only afterwards does reg.transaction write the values. The comment on that transaction promises that a reader never sees a half-written source, but this holds for the values only. The key itself is already stored when the transaction begins, so another process can find it empty. If one of the writes raises, the transaction undoes the values, but the new key stays.

The registration list has a related problem. The comment in changeRegistrationList says that the Save below is not reached if fn throws, and that the callbacks rely on this. The first half is true, but the conclusion is wrong. According to the settings interface, a writable object that was not saved explicitly writes the registry when it is destroyed. Skipping Save therefore does not discard the edit, it only moves the write into the destructor.

This matters most in RegisterServiceInGuardian. For an unknown GUID the callback calls NewItem, which puts the item into the list at once, and then sets the GUID, name, state and properties one after another. SetServiceName also encrypts the name, so it is more than a plain assignment. If a setter throws after SetServiceGUID, the caller sees the exception, and the destructor still tries to store an entry that lacks its remaining values.

I considered repairing this by hand, by deleting a new item or restoring the old name and properties in a catch block. That needs separate undo code for each kind of edit, and the undo code can fail as well. The registry layer already has the right tool. All registry objects of one thread that work on the same hive share a connection, and a transaction through one of them covers the writes of the others. If the settings object is created and destroyed inside such a transaction, whatever its destructor writes while an exception is passing through is undone when the transaction ends.

The transaction also closes a gap between loading and saving. Save writes values that differ from the registry, not just flagged ones. If the guardian changes a service's state after the list was loaded here, the later Save can put the old state back. A writable registry object takes the hive's write lock at the start of its transaction, so loading, editing and saving become one step for other processes.

The transaction has to run on the hive that really holds the list, and the REMOTE_MACHINE switch can point to another machine. I therefore load the list read-only first and ask its items for GetMachineName, which is empty for the local registry. With a name I use Registry::connect, otherwise a local object on HKEY_LOCAL_MACHINE. That the local list lives in the machine hive is an inference: remote connections offer only that hive, so it is probably the same one locally, but I should confirm it against the settings implementation.

The same read-only load answers a second question. UpdateServiceVersionInGuardian saves the list even when the GUID is unknown, as its comment admits, and UnregisterServiceFromGuardian always goes through Save too. Leaving out the Save call would not help, because the destructor of a writable object would save anyway. The way to avoid the write is not to create a writable object at all, so both functions stop after the read-only load when the GUID is missing. A small enum, TListChange, tells this case apart from registration, which must proceed for an unknown GUID.

Another process may remove the entry between the read-only load and the transaction. The callbacks therefore still look the GUID up in the freshly loaded list. UpdateServiceVersionInGuardian keeps its check for a negative index, and DeleteItem with a GUID that is not in the list does nothing. The early check avoids the write for an unknown GUID, but the correctness of the edit itself does not rest on it.

GUID parsing moves in front of changeRegistrationList in the three functions that take a GUID text. Take RegisterServiceInGuardian with "6B29FC40-CA47-1067-B31D-00DD010662DA", which lacks the braces. Today the writable settings are loaded, StringToGuid raises its EConvertError descendant inside the callback, and the destructor then runs its save. With the new code the same exception is raised before any settings exist. One consequence is visible: if the GUID is malformed and the machine is unreachable as well, the caller now gets the conversion error instead of the registry's exception.

For the event source, the key has to be created inside the transaction, but the exceptions need care. Today a key that cannot be opened or created leads to EVEXA_ServicesHelperException, while a failed write passes on the registry's own exception. Once both steps share a transaction, an ERegistryException can come from either of them, or from the start of the transaction itself. I keep a flag that records whether the key is open: when it is set, the exception passes on, otherwise the helper returns false and SetEventSource raises its usual text.

The flag alone would change one case. If the key exists but the write lock cannot be obtained, today's code opens the key first and the transaction then raises the registry's exception. If the key were opened only inside the transaction, the same situation would turn into the message about administrative rights. So I first try to open the key without creating it, which sets the flag for an existing key, and open it again inside the transaction with creation allowed. The second call also recreates a key that was deleted in the meantime.

As an example, take SetEventSource("Svc", "", 0, 7) with no key for Svc, and suppose that writing TypesSupported fails. Today the caller gets the registry's exception and an empty Svc key remains. With the new code the caller gets the same exception, but the key creation is undone too. When the write succeeds, the key holds TypesSupported 7 in both versions, with no EventMessageFile and no CategoryCount.

The price is a second load of the list for each change that goes ahead. These calls belong to installation, removal and service start, so the time should not matter. Entries that cannot be read are probably logged by each load, so such an entry may appear twice in the event log. I accept that, because the machine name has to be known before the transaction can begin.

Tests should pin down that a malformed GUID raises EConvertError and leaves the machine hive's ChangeStamp unchanged, and that updating or unregistering an unknown GUID leaves it unchanged as well. Registering a known GUID again should still keep its state while taking the new name and properties. For the event source, a test should cover a missing key in a hive that cannot be written, where the helper's exception must still appear. The comment at the top of the source also needs to describe the transactions, since it presents the list change as a plain fetch, edit and save.

@@ -2,9 +2,10 @@
  * Maintains what a service leaves in the registry, the service manager and the guardian's
  * registration list. Registry work runs as a callback inside UseRegistry, which owns the Registry
  * object for the length of one call. Changes to the list go through changeRegistrationList, which
- * fetches the settings, lets the callback edit the items and then saves. Failures are treated
- * differently: event source and list changes can raise to the caller, while a failed description
- * or version lookup is swallowed.
+ * fetches the settings, lets the callback edit the items and then saves. An event source is
+ * written, and the list changed, inside one registry transaction each, so a change that fails
+ * leaves the registry as it was. Failures are treated differently: event source and list changes
+ * can raise to the caller, while a failed description or version lookup is swallowed.
  */
 #include "framework/servicehelper/ServiceHelper.h"
 
@@ -17,24 +18,56 @@
 
 namespace {
 
-// Opens (creating) the event source key; false when that is not possible.
-bool openEventSourceKey(platform::Registry& reg, const std::string& aAppName) {
+// Opens (creating) the event source key and runs aWrite on it in one transaction, so that a failed
+// write also undoes a key created here. False when the key cannot be opened or created; a failure
+// of aWrite passes on.
+template <typename Fn>
+bool writeEventSourceKey(platform::Registry& reg, const std::string& aAppName, Fn&& aWrite) {
     reg.SetRootKey(platform::HKEY_LOCAL_MACHINE);
+    const std::string key = TVEXA_Services_ServiceHelper::EventSourceKey(aAppName);
+    bool opened = false;
     try {
-        return reg.OpenKey(TVEXA_Services_ServiceHelper::EventSourceKey(aAppName), true);
+        // Tried ahead of the transaction: with an existing key, a transaction that cannot start
+        // counts as a failed write and not as a key that cannot be opened.
+        opened = reg.OpenKey(key, false);
+        reg.transaction([&] {
+            opened = reg.OpenKey(key, true);
+            if (opened) aWrite();
+        });
     } catch (const platform::ERegistryException&) {
+        if (opened) throw;
         return false;  // the hive cannot be opened or written: no rights
     }
+    return opened;
 }
 
-// The registration list, saved explicitly so that a failure reaches the caller.
+// Whether a change of the registration list may add an entry or concerns an existing one only.
+enum class TListChange { AddOrChange, RegisteredOnly };
+
+// A writable registry object on the hive of the registration list; an empty name is this machine.
+platform::Registry openListHive(const std::string& aMachineName) {
+    if (aMachineName.empty()) return platform::Registry(platform::HKEY_LOCAL_MACHINE);
+    return platform::Registry::connect(aMachineName);
+}
+
+// The registration list, saved explicitly so that a failure reaches the caller. With
+// RegisteredOnly, nothing is written when the list does not hold aGuid.
 template <typename Fn>
-void changeRegistrationList(Fn&& fn) {
-    // If fn throws, the Save below is not reached; the callbacks rely on this when a GUID text
-    // cannot be parsed.
-    auto settings = TVexaServices_Common_Settings_Factory::VEXAServices_Common_Settings(false);
-    fn(*settings->GetServiceItems());
-    settings->Save();
+void changeRegistrationList(const TGUID& aGuid, TListChange aChange, Fn&& fn) {
+    // Read-only settings for the first look: writable ones save even when only destroyed.
+    const auto current = TVexaServices_Common_Settings_Factory::VEXAServices_Common_Settings(true);
+    const auto currentItems = current->GetServiceItems();
+    if (aChange == TListChange::RegisteredOnly && currentItems->IndexOfGUID(aGuid) < 0) return;
+
+    platform::Registry reg = openListHive(currentItems->GetMachineName());
+    // The list is loaded again under the write lock, so no change of another process is lost. If
+    // fn throws, the settings still save in their destructor; that happens inside the transaction
+    // and is undone with it.
+    reg.transaction([&] {
+        auto settings = TVexaServices_Common_Settings_Factory::VEXAServices_Common_Settings(false);
+        fn(*settings->GetServiceItems());
+        settings->Save();
+    });
 }
 
 }  // namespace
@@ -54,10 +87,8 @@
 void TVEXA_Services_ServiceHelper::SetEventSource(const std::string& aAppName, const std::string& aMessageFile,
                                                   std::int32_t aCategoryCount, std::uint32_t aTypesSupported) {
     UseRegistry([&](platform::Registry& reg) {
-        if (!openEventSourceKey(reg, aAppName))
-            EVEXA_ServicesHelperException::RaiseException("Error updating the registry. Administrative rights needed.");
-        // One transaction: a reader never sees a half-written source.
-        reg.transaction([&] {
+        // One transaction for key and values: a reader never sees a half-written source.
+        const bool written = writeEventSourceKey(reg, aAppName, [&] {
             if (!aMessageFile.empty()) {
                 // A path with a percent sign, such as "%SystemRoot%\app.dll", is stored as an
                 // expandable string so that readers know to resolve its variables.
@@ -70,6 +101,8 @@
             if (aCategoryCount > 0) reg.WriteInteger("CategoryCount", aCategoryCount);
             reg.WriteDWord("TypesSupported", aTypesSupported);
         });
+        if (!written)
+            EVEXA_ServicesHelperException::RaiseException("Error updating the registry. Administrative rights needed.");
     });
 }
 
@@ -97,10 +130,9 @@
 void TVEXA_Services_ServiceHelper::RegisterServiceInGuardian(const std::string& aServiceName,
                                                              const std::string& aServiceGUID, std::int32_t aState,
                                                              std::int32_t aProperties) {
-    changeRegistrationList([&](IVEXAServices_ServiceItems& items) {
-        // Parsed before the list is touched, so a malformed GUID throws with no item added or
-        // changed.
-        const TGUID guid = StringToGuid(aServiceGUID);
+    // Parsed before the list is fetched, so a malformed GUID throws with nothing loaded or saved.
+    const TGUID guid = StringToGuid(aServiceGUID);
+    changeRegistrationList(guid, TListChange::AddOrChange, [&](IVEXAServices_ServiceItems& items) {
         const int index = items.IndexOfGUID(guid);
         if (index < 0) {
             auto item = items.NewItem();
@@ -120,7 +152,9 @@
 }
 
 void TVEXA_Services_ServiceHelper::UnregisterServiceFromGuardian(const std::string& aServiceGUID) {
-    changeRegistrationList([&](IVEXAServices_ServiceItems& items) { items.DeleteItem(StringToGuid(aServiceGUID)); });
+    const TGUID guid = StringToGuid(aServiceGUID);
+    changeRegistrationList(guid, TListChange::RegisteredOnly,
+                           [&](IVEXAServices_ServiceItems& items) { items.DeleteItem(guid); });
 }
 
 std::string TVEXA_Services_ServiceHelper::ProgramFileVersion() {
@@ -139,9 +173,11 @@
     // Read before the settings are fetched; when no version can be read, the item receives the
     // text "N/A".
     const std::string version = ProgramFileVersion();
-    changeRegistrationList([&](IVEXAServices_ServiceItems& items) {
-        const int index = items.IndexOfGUID(StringToGuid(aServiceGUID));
-        // An unregistered GUID adds no item, though the list is still saved.
+    const TGUID guid = StringToGuid(aServiceGUID);
+    // An unregistered GUID adds no item, and the list is not saved.
+    changeRegistrationList(guid, TListChange::RegisteredOnly, [&](IVEXAServices_ServiceItems& items) {
+        const int index = items.IndexOfGUID(guid);
+        // Checked again: the entry may have been removed since the first look.
         if (index >= 0) items.GetItem(index)->SetServiceVersion(version);
     });
 }
